The two-group reservation cases can pass although a request for one group changes the other. Group 2's limit is not checked between group 1's request and its own, the used counts are read and thrown away, and after group 2 is refused for lack of space no limit is read again. The cases should fail when a request changes the other group's limit or either used count, or when a refusal with error 262 changes anything. After such a refusal, a small request by group 2 must still be granted, so that the refusal clearly comes from size.

These cases exist to show that two groups can hold reservations at the same time without interfering with each other. The present checks cover only part of that. SetBoth sets group 1, sets group 2, and then reads both limits back. Its comment explains the order: reading group 1 only after group 2 was set catches a second request that disturbs the first group. The opposite direction is not covered.

The gap comes from the overwrite. If group 1's request also changes group 2's limit, group 2's own request follows immediately and replaces the damaged value. The read-back then compares group 2 with its own request and finds a match. The only moment when such damage can be seen is between the two SetReservation calls, and nothing is read there today.

An example makes this concrete. Say group 1 is found with limit 0 and group 2 with 12288, so both requests are 4096. Suppose a faulty file system applies group 1's request to both groups. Under the present lines group 2 is already at 4096 when its own request for 4096 arrives, the read-back gives 4096 for both groups, and SetBoth returns kNoVerdict. With a read in between, group 2 is expected at 12288 and found at 4096, so the case fails with "Group 2's limit was 0x3000, but is 0x1000 after group 1's request".

The second gap is the used count. Both the first reads and ReadBackLimit receive it in a local variable that nobody looks at. FSReserve.h defines it as the bytes of the blocks the group's files take. The cases change limits and never put a file into a group, so the count found at the start is the right expectation for every later read. I therefore store used1 and used2 beside the limits and compare them on each read.

The third gap is in SetReservationMultiple2. When group 2's request is refused with 262, the case logs a line and is satisfied. The interface promises more: with EFSFULL nothing changes. An implementation that stores the new limit first and checks the space afterwards would return the right code and still leave the wrong limit behind. Under the present lines that passes.

With the new lines, the same faulty implementation is caught right after the refusal. If group 2 is found with limit 0, CheckKept expects 0 and reads the size of the refused request, so the case fails. Group 1 is read at the same point, because a refused request could just as well damage the limit that group 1 has just been granted.

A refusal with 262 also proves less than it seems to. A file system that answers every request from the second group with 262 would satisfy the case. To tie the refusal to the size, group 2 then makes a request that fits. I use the same choice as the ordinary start, 4096 or 8192 bytes, which is small next to the 500 blocks group 1's request is meant to leave free. It must be granted and read back exactly, and group 1 must still hold its limit afterwards.

That choice of 4096 or 8192 currently sits inside TwoGroupStart, written once for each group. A third copy would invite the rule to drift, so it moves into OtherLimit together with its explanation. The values stay the same: 0 and 12288 lead to 4096, while 4096 leads to 8192. It matters after the refusal too, because asking group 2 for the limit it already has would prove nothing.

For the expected values I considered passing the untouched group's limit into SetBoth as another parameter. In the ordinary start that would be the limit found, and in the enlarging round it would be the first request, so each caller would have to know which one applies. Recording current1 and current2 whenever a request is accepted is simpler. SetReservationMultiple3 then gets the right comparison without changing its call: group 2 must keep its first request while group 1 grows tenfold.

I keep ReadBackLimit and add CheckKept beside it instead of merging the two. ReadBackLimit checks a request that was just made, and its messages speak of the requested and the reserved value. For a group that made no request, that wording would mislead whoever reads the log. CheckKept names the group and the request it should have survived, and both functions share CheckUsed for the used count.

ReadBackLimit needs the stored used counts, so it takes the TwoGroups record instead of the bare interface pointer. It has internal linkage, so no other file can depend on the old signature. Its existing messages and the limit it hands back for logging remain. In SetReservationMultiple2, current1 is recorded once the read-back succeeds, and group 2 is checked immediately afterwards.

The branch for other error codes needs care. The case accepts any error as a refusal and logs the code, and I leave that rule alone. The interface says that nothing changes only for 262, so the follow-up runs only after that code. Demanding unchanged limits after some other error, or expecting a small request to succeed when the group perhaps lacks a privilege, would assert something that is not promised.

Cleanup needs no new work. After the refusal group 2 now ends the case with a small limit instead of the one found, but read2 is set by then, and a limit that was read is put back at the end. Equality on the used counts assumes that nothing else writes files of these two groups while a case runs. That is probably true on a test device, and the exact comparison of limits already depends on similar quiet.

What the cases should pin down is therefore that a granted request changes one limit and nothing else, and that a request refused for space changes nothing. On a file system that keeps the documented contract, the additional reads and the small request all succeed and the verdicts stay as they are. A violation ends the case at the first wrong value, with a message that gives the expected value and the one read.

@@ -1,5 +1,6 @@
 // Reservation cases on two groups at once: side-by-side limits, a second group that asks for more
-// than is left, and both limits enlarged.
+// than is left, and both limits enlarged. A request may change the limit it names and nothing else,
+// so the other group's limit and the used counts are checked as well.
 #include "CaseSupport.h"
 #include "Cases.h"
 
@@ -18,6 +19,13 @@
   uint64_t previous2 = 0;
   bool read1 = false;  // only a limit that was read is put back
   bool read2 = false;
+  // The used counts found with the limits. No case here puts a file into a group, so they must not
+  // change.
+  uint64_t used1 = 0;
+  uint64_t used2 = 0;
+  // The limit each group must have now: the one found, then the last request that was accepted.
+  uint64_t current1 = 0;
+  uint64_t current2 = 0;
   // Kept beyond the first requests because SetReservationMultiple3 multiplies them for its second
   // round.
   uint64_t request1 = 0;
@@ -28,26 +36,37 @@
 int StartTwoGroups(SuiteObject* suite, TwoGroups* g) {
   int verdict = QueryReserve(suite, suite->fs, &g->reserve);
   if (verdict != kNoVerdict) return verdict;
-  uint64_t used = 0;
-  int err = IFSRESERVE_GetReservation(g->reserve, "fs:/", &g->previous1, &used, FILE_RESERVE_GID);
+  int err = IFSRESERVE_GetReservation(g->reserve, "fs:/", &g->previous1, &g->used1,
+                                      FILE_RESERVE_GID);
   if (err != 0) {
     return ReservationFailure(suite, true, err, "First GetReservation for group 1: %d", err);
   }
   // Each flag is set right after its own read. If the read for group 2 fails, group 1 is still put
   // back and group 2 is left alone.
   g->read1 = true;
-  err = IFSRESERVE_GetReservation(g->reserve, "fs:/", &g->previous2, &used, SECOND_RESERVE_GID);
+  g->current1 = g->previous1;
+  err = IFSRESERVE_GetReservation(g->reserve, "fs:/", &g->previous2, &g->used2,
+                                  SECOND_RESERVE_GID);
   if (err != 0) return Fail(suite, "First GetReservation for group 2: %d", err);
   g->read2 = true;
+  g->current2 = g->previous2;
   return kNoVerdict;
+}
+
+// A group's used count must read as it did at the start, since a request changes a limit alone.
+int CheckUsed(SuiteObject* suite, const TwoGroups* g, uint32_t gid, uint64_t used) {
+  const uint64_t found = gid == FILE_RESERVE_GID ? g->used1 : g->used2;
+  if (used == found) return kNoVerdict;
+  return Fail(suite, "Used count of group %d was 0x%llx, but is now 0x%llx",
+              gid == FILE_RESERVE_GID ? 1 : 2, static_cast<ull>(found), static_cast<ull>(used));
 }
 
 // gid selects the group and the wording of the message. The limit read must equal the requested
 // one exactly; it is also handed back through limit, for a caller that wants to log it.
-int ReadBackLimit(SuiteObject* suite, IFSReserve* reserve, uint32_t gid, uint64_t requested,
+int ReadBackLimit(SuiteObject* suite, const TwoGroups* g, uint32_t gid, uint64_t requested,
                   uint64_t* limit) {
   uint64_t used = 0;
-  int err = IFSRESERVE_GetReservation(reserve, "fs:/", limit, &used, gid);
+  int err = IFSRESERVE_GetReservation(g->reserve, "fs:/", limit, &used, gid);
   if (err != 0) {
     return Fail(suite,
                 gid == FILE_RESERVE_GID ? "Second GetReservation for group 1: %d"
@@ -58,33 +77,76 @@
     return Fail(suite, "Requested reservation 0x%llx, reserved 0x%llx", static_cast<ull>(requested),
                 static_cast<ull>(*limit));
   }
-  return kNoVerdict;
-}
+  return CheckUsed(suite, g, gid, used);
+}
+
+// Checks a group that the latest request must have left alone: it still has its current limit.
+// event names that request in the messages.
+int CheckKept(SuiteObject* suite, const TwoGroups* g, uint32_t gid, const char* event) {
+  const int group = gid == FILE_RESERVE_GID ? 1 : 2;
+  const uint64_t expected = gid == FILE_RESERVE_GID ? g->current1 : g->current2;
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  int err = IFSRESERVE_GetReservation(g->reserve, "fs:/", &limit, &used, gid);
+  if (err != 0) return Fail(suite, "GetReservation for group %d after %s: %d", group, event, err);
+  if (limit != expected) {
+    return Fail(suite, "Group %d's limit was 0x%llx, but is 0x%llx after %s", group,
+                static_cast<ull>(expected), static_cast<ull>(limit), event);
+  }
+  return CheckUsed(suite, g, gid, used);
+}
+
+// A small limit other than the one found: 4096 bytes, or twice as much when the limit is 4096
+// already. 0 and 12288 both lead to 4096, while 4096 leads to 8192. Asking for the present limit
+// would prove nothing, as the read-back would match even if the call had no effect.
+uint64_t OtherLimit(uint64_t previous) { return previous == 4096 ? 2 * previous : 4096; }
 
 // Sets both requested limits and reads them back.
 int SetBoth(SuiteObject* suite, TwoGroups* g, uint64_t q1, uint64_t q2) {
-  // Both limits are set before either is read back. Reading group 1 only after group 2 was set
-  // also catches a second request that disturbs the first group's limit.
   int err = IFSRESERVE_SetReservation(g->reserve, "fs:/", q1, FILE_RESERVE_GID);
   if (err != 0) return Fail(suite, "SetReservation for group 1: %d", err);
+  g->current1 = q1;
+  // Group 2 is checked before its own request, which would cover up a limit that group 1's request
+  // had disturbed.
+  int verdict = CheckKept(suite, g, SECOND_RESERVE_GID, "group 1's request");
+  if (verdict != kNoVerdict) return verdict;
   err = IFSRESERVE_SetReservation(g->reserve, "fs:/", q2, SECOND_RESERVE_GID);
   if (err != 0) return Fail(suite, "SetReservation for group 2: %d", err);
+  g->current2 = q2;
+  // Reading group 1 back only after group 2 was set also catches a second request that disturbs
+  // the first group's limit.
   uint64_t limit = 0;
-  int verdict = ReadBackLimit(suite, g->reserve, FILE_RESERVE_GID, q1, &limit);
-  if (verdict != kNoVerdict) return verdict;
-  return ReadBackLimit(suite, g->reserve, SECOND_RESERVE_GID, q2, &limit);
+  verdict = ReadBackLimit(suite, g, FILE_RESERVE_GID, q1, &limit);
+  if (verdict != kNoVerdict) return verdict;
+  return ReadBackLimit(suite, g, SECOND_RESERVE_GID, q2, &limit);
 }
 
 // The two-group start: the first reads, then each group asked for a limit other than its own.
 int TwoGroupStart(SuiteObject* suite, TwoGroups* g) {
   int verdict = StartTwoGroups(suite, g);
   if (verdict != kNoVerdict) return verdict;
-  // Asks for 4096 bytes, or for twice as much when the limit is 4096 already: 0 and 12288 both
-  // lead to 4096, while 4096 leads to 8192. Asking for the present limit would prove nothing, as
-  // the read-back would match even if the call had no effect.
-  g->request1 = g->previous1 == 4096 ? 2 * g->previous1 : 4096;
-  g->request2 = g->previous2 == 4096 ? 2 * g->previous2 : 4096;
+  g->request1 = OtherLimit(g->previous1);
+  g->request2 = OtherLimit(g->previous2);
   return SetBoth(suite, g, g->request1, g->request2);
+}
+
+// Follows a request of group 2 that was refused for lack of space. Such a refusal changes nothing,
+// and a request that fits must still be granted; otherwise group 2 might be refused whatever it
+// asks for, and the refusal would say nothing about the space.
+int CheckAfterRefusal(SuiteObject* suite, TwoGroups* g) {
+  int verdict = CheckKept(suite, g, FILE_RESERVE_GID, "group 2's refused request");
+  if (verdict != kNoVerdict) return verdict;
+  verdict = CheckKept(suite, g, SECOND_RESERVE_GID, "group 2's refused request");
+  if (verdict != kNoVerdict) return verdict;
+  // At most 8192 bytes, which is little beside the 500 blocks that group 1's request leaves free.
+  g->request2 = OtherLimit(g->previous2);
+  int err = IFSRESERVE_SetReservation(g->reserve, "fs:/", g->request2, SECOND_RESERVE_GID);
+  if (err != 0) return Fail(suite, "SetReservation for group 2 within the free space: %d", err);
+  g->current2 = g->request2;
+  uint64_t limit = 0;
+  verdict = ReadBackLimit(suite, g, SECOND_RESERVE_GID, g->request2, &limit);
+  if (verdict != kNoVerdict) return verdict;
+  return CheckKept(suite, g, FILE_RESERVE_GID, "group 2's smaller request");
 }
 
 // Takes the verdict so far and passes it on unchanged; results of putting the limits back are not
@@ -128,7 +190,7 @@
       verdict = Fail(suite, "UNTESTED. Insufficient available space for resizing");
     } else {
       // SetBoth reads the limits back too, so the enlarged values are checked as strictly as the
-      // first ones.
+      // first ones. Group 2 must keep its first request while group 1 is enlarged.
       verdict = SetBoth(suite, &g, 10 * g.request1, 10 * g.request2);
     }
   }
@@ -136,8 +198,9 @@
 }
 
 // Group 1 takes most of the free space, and group 2 must then be refused a request larger than the
-// rest. Each step runs only while verdict is kNoVerdict, so the first failure skips the remaining
-// steps and leads to the cleanup.
+// rest. A refusal for lack of space must leave both limits as they were, and a small request of
+// group 2 must be granted after it. Each step runs only while verdict is kNoVerdict, so the first
+// failure skips the remaining steps and leads to the cleanup.
 int FSReserveTest_SetReservationMultiple2(ITestSuite* po) {
   SuiteObject* suite = AsSuite(po);
   const char* path = TEST_ROOT "/SetReservationMultiple2";
@@ -183,12 +246,13 @@
     err = IFSRESERVE_SetReservation(g.reserve, "fs:/", q1, FILE_RESERVE_GID);
     if (err != 0) {
       verdict = Fail(suite, "SetReservation for group 1: %d", err);
-    } else if ((verdict = ReadBackLimit(suite, g.reserve, FILE_RESERVE_GID, q1, &limit)) ==
-               kNoVerdict) {
+    } else if ((verdict = ReadBackLimit(suite, &g, FILE_RESERVE_GID, q1, &limit)) == kNoVerdict) {
       RunnerPrintf(suite->runner,
                    "First group's reservation request successful. It now reserves %llu bytes "
                    "i.e. %llu blocks",
                    static_cast<ull>(limit), static_cast<ull>(bpb != 0 ? limit / bpb : 0));
+      g.current1 = q1;
+      verdict = CheckKept(suite, &g, SECOND_RESERVE_GID, "group 1's request");
     }
   }
   if (verdict == kNoVerdict) {
@@ -214,9 +278,11 @@
       RunnerPrintf(suite->runner,
                    "Group 2's reservation request denied as expected with error code "
                    "KIVFS_EFSFULL");
+      verdict = CheckAfterRefusal(suite, &g);
     } else if (err != 0) {
       // Any error counts as a refusal here, with the code only logged, whereas SetReservation8
-      // accepts nothing but 262.
+      // accepts nothing but 262. Only 262 promises that nothing changed, so the limits are not
+      // checked after another code.
       RunnerPrintf(suite->runner, "Group 2's reservation request denied with error code %d", err);
     } else {
       verdict = Fail(suite,
